The codec's round-trip test cannot tell a number's type. `PlistValue` compares integers, reals and booleans by numeric value, so a setting sent as an integer and decoded as a real, or a boolean decoded as an integer, still counts as a faithful round trip. The sample value also has no real with a whole value, which is where such a mix-up would go unnoticed. We want the test to fail whenever a value inside a decoded message, at any nesting level, has a different property-list type from the one sent. Production code stays as it is.

The round-trip test encodes each sample, decodes the body and then relies on `EXPECT_EQ(*decoded, message)`. For most fields that is a complete check, because the message structs compare member by member. For the messages that carry a `PlistValue` it is weaker than it looks. `PlistValue` deliberately compares numbers across their kinds, so 1, 1.0 and true are all equal. The test therefore accepts a decoder that returns the right number under the wrong type.

The sample value shows the gap. Its "list" entry holds the integer 7, the text "x" and the boolean true. Suppose the decoder gave back the real 7.0 and the integer 1 for the two numbers. Under the present comparison the array is still equal to the one sent, so the dictionary around it is equal too, and the expectation passes. The "real" entry is safer only by accident: -2.5 has a fraction, so turning it into an integer changes its value and the comparison fails.

I do not want to touch `PlistValue::operator==`. Comparing numbers across kinds is its documented behaviour, and other code probably relies on it. The looseness is right for settings and wrong only for a test of a wire format, so the stricter check belongs in the test.

One alternative is to encode the decoded message again and compare the bytes with the first frame. That is short, and it would catch a decoder that reads an integer as a real. It would miss an encoder that writes a boolean as an integer, however, because the decoded integer would encode to the same bytes again. Comparing the types of the decoded value with those of the value originally sent catches a mistake on either side, so I prefer that.

I collect the types of a value depth first: the value's own type, then those of its array items or dictionary entries. A dictionary is a `std::map`, so its entries always come in key order and the result is deterministic. For the sample with a whole real added, the list is Dictionary, Data, Array, Integer, String, Boolean, Real, Date, Real. With the faulty decoder above, the fourth element becomes Real and the sixth becomes Integer, so the two lists differ and the test fails. A flat list does not record where a container ends, but the existing equality check stays beside it and already fixes the structure, so types are all the list has to pin down.

Three message kinds carry property-list values: `HelloReply` in its settings, and `SetSetting` and `SettingChanged` in an optional value. I gather types from those three and return an empty list for any other kind. A removed setting has no value, so it also gives an empty list, and the equality check already tells a removal from a value. A future kind that carries a `PlistValue` would have to be added to this helper, which is a small cost compared with a generic walk over all message fields.

I also add a real with the value 3.0 to the sample dictionary. If it came back as the integer 3, the existing comparison would accept it, while the type list would end in Integer instead of Real. This covers the opposite direction from an integer read as a real, and -2.5 cannot cover it. The added entry also makes the body longer, and the loop over cut bodies takes its length from the encoded frame, so it needs no adjustment.

The new expectation should hold with the codec as it stands, since the protocol sends floats as their IEEE bits and the codec is meant to carry integers, reals and booleans as separate types. I use `EXPECT_EQ` on the two lists with the kind's index in the message, in the same way as the neighbouring check, so a mismatch does not stop the cut-body checks for that message. The helpers use `std::get_if`, so I include `<variant>` directly instead of relying on the codec's header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "control/ControlCodec.h"
@@ -26,7 +27,9 @@
         {"list", PlistValue(PlistValue::Array{PlistValue(7), PlistValue("x"), PlistValue(true)})},
         {"data", PlistValue(PlistValue::Data{0, 255, 10})},
         {"when", PlistValue(PlistValue::Date(std::chrono::microseconds(1'700'000'000'123'456)))},
-        {"real", PlistValue(-2.5)}});
+        {"real", PlistValue(-2.5)},
+        // Equal to the integer 3 when compared, so only its type shows that it is still a real.
+        {"whole", PlistValue(3.0)}});
     ClientSnapshot snapshot;
     snapshot.rows.push_back(
         {0xC000020A, "192.0.2.10", "Alice", "alice", "Server", 10, 35.25, 20.5, 19.75F});
@@ -61,7 +64,38 @@
             SetSetting{"logPath", std::nullopt}};
 }
 
-// Every kind decodes to itself; every shorter body of it is refused, never read past its end.
+// Appends the type of `value` and then, depth first, the types of everything inside it.
+void appendTypes(const PlistValue& value, std::vector<PlistValue::Type>& types) {
+    types.push_back(value.type());
+    if (value.isArray()) {
+        for (const auto& item : value.asArray()) {
+            appendTypes(item, types);
+        }
+    } else if (value.isDictionary()) {
+        for (const auto& [key, item] : value.asDictionary()) {
+            appendTypes(item, types);
+        }
+    }
+}
+
+// The types of the property-list values in `message`; empty for a kind that carries none and for
+// a setting's removal. PlistValue's == takes 1, 1.0 and true for equal, so it cannot show that a
+// number has changed its type on the way.
+std::vector<PlistValue::Type> carriedTypes(const Message& message) {
+    std::vector<PlistValue::Type> types;
+    if (const auto* reply = std::get_if<HelloReply>(&message)) {
+        appendTypes(PlistValue(reply->settings), types);
+    } else if (const auto* set = std::get_if<SetSetting>(&message); set && set->value) {
+        appendTypes(*set->value, types);
+    } else if (const auto* changed = std::get_if<SettingChanged>(&message);
+               changed && changed->value) {
+        appendTypes(*changed->value, types);
+    }
+    return types;
+}
+
+// Every kind decodes to itself, with the types of its property-list values kept; every shorter
+// body of it is refused, never read past its end.
 TEST(ControlCodec, EveryKindRoundTripsAndEveryTruncatedBodyIsRefused) {
     const auto messages = everyKind();
     // Adding a message kind without adding a sample above fails here.
@@ -76,6 +110,9 @@
             ControlCodec::decode(frame.data() + ControlCodec::kHeaderBytes, *length, error);
         ASSERT_TRUE(decoded) << "kind " << message.index() << ": " << error;
         EXPECT_EQ(*decoded, message) << "kind " << message.index();
+        // The comparison above ignores the type of a number; this one does not.
+        EXPECT_EQ(carriedTypes(*decoded), carriedTypes(message))
+            << "value types of kind " << message.index();
         // Every prefix from empty up to one byte short of the full body is tried; each must be
         // refused and say why.
         for (std::size_t size = 0; size < *length; ++size) {
